Text that a writer function renders through WriteText ignores how the output stream is set up. A precision, a number base or a locale chosen on that stream has no effect, and the global locale decides how numbers look. Such text should follow the output stream's format flags, precision, fill character and locale, so that callers control how values appear in the XML. Streams left at their defaults should give the same output as before.

The WriteText overload that takes a writer function calls it on a local std::ostringstream, not on fOut. A new string stream starts with the default flags, a precision of 6, a space as fill character and the global locale of that moment. Nothing passes the settings of fOut on to it, so whatever the caller has set there is lost for exactly the values that are formatted by their own code. The locale matters most, because a program that sets a global locale with digit grouping gets grouped numbers in its XML even when it has imbued the output stream with the classic locale.

Calling the function on fOut directly would pick up the settings, but a function that throws halfway would then leave partial text in the output. I therefore keep the separate stream and give it the format of fOut before the function runs. The obvious call for that is copyfmt, but it takes too much. It also copies the field width, so a width of 10 still pending on fOut would pad the first value, and it copies the exception mask, so a failure on the string stream could start to throw. TakeFormat copies just the locale, flags, precision and fill character. The price is that custom manipulators which keep their state in iword or pword are still not carried over, and I accept that for now.

Take an output stream with a precision of 17 and a function that writes the double 0.1. The present lines render 0.1, because the string stream uses a precision of 6, while the new lines render 0.10000000000000001. With std::hex and std::showbase set on the output stream, the integer 255 comes out as 255 today and as 0xff afterwards.

For an output stream with default settings, the flags, precision and fill character are the ones that the string stream already has. The locale is also the same, unless the global locale changes after the output stream is constructed. In that case the text now follows the locale that the output stream holds, which is the intent. The copy goes one way only, so a function that uses std::hex itself changes the string stream and leaves fOut as it was. The preferences writer also calls WriteText for its values. It probably uses a stream with default settings, in which case its files stay the same, but that still has to be checked.

A test should set a precision on the output stream and pin the rendered digits, and do the same for a number base. A locale with a custom numpunct facet can be installed globally while the output stream keeps the classic one, which shows that grouping no longer leaks in without depending on installed system locales. Two more cases are worth having: a default stream gives the same text as before, and the flags of the output stream are unchanged after a function that uses manipulators. The comment at the top of the file should state the rule, since callers have to know which stream to configure.

@@ -4,6 +4,9 @@
  * EndConstruct closes it and returns to its parent. A document must be begun before anything is
  * written. A failure while writing resets the writer to the state without a document, so output
  * cannot continue after a broken piece until BeginDocument is called again.
+ *
+ * Text rendered by a writer function follows the format flags, precision, fill character and
+ * locale that the output stream has at the time of the call.
  */
 #include "corvid/XmlDocumentWriter.h"
 
@@ -13,6 +16,22 @@
 #include <string>
 
 namespace __Corvid__ {
+
+namespace {
+
+// Gives a stream that renders text on behalf of another one the format of that other stream. Left
+// alone, it would use the default format and the global locale.
+// copyfmt would bring over too much: a field width still pending on the other stream would pad the
+// first value, and its exception mask would make failures of the rendering stream throw.
+void TakeFormat(std::ostream& to, const std::ostream& from)
+{
+    to.imbue(from.getloc());
+    to.flags(from.flags());
+    to.precision(from.precision());
+    to.fill(from.fill());
+}
+
+} // namespace
 
 XmlDocumentWriter::XmlDocumentWriter(std::ostream& out, bool begin)
     : fOut(&out), fCurrent(new Context(&out, 0))
@@ -209,6 +228,9 @@
     // of any size costs time linear to it (a buffer growing in fixed steps would copy it over
     // and over).
     std::ostringstream out;
+    // The function never sees fOut, so the format the caller chose there is handed over. Changes
+    // the function makes to the format stay on the string stream.
+    TakeFormat(out, *fOut);
     try {
         writer(out);
     } catch (...) {
